strings_bench accepts any command line and quietly measures something else. An argument such as "1e6" or "many" runs as 1, "100x" runs as 100, zero and negative values become 1, and a fourth argument is ignored. A very large count builds a text longer than the library's int lengths can hold. The figures then belong to a run nobody asked for. Refuse such command lines before any work starts: say on stderr what is wrong and which values are accepted, and exit with status 2. Valid counts and the defaults for omitted arguments must keep working as they do now.

The three counts at the top of main come from std::atoi, wrapped in std::max with 1. That wrapper protects the rest of the program from a count of zero or less, but it does so by substituting a number the user did not give. For a benchmark that is a poor trade, because the output is only useful if it describes the requested run.

Take "1e6" as the first argument. std::atoi stops at the "e" and returns 1, std::max leaves it at 1, and textWithMatches builds the single piece "a key; ", which is 7 bytes. Timings on such a text are mostly noise, yet the program goes on exactly as it would for a million matches. With the new reading, std::strtoll also stops at the "e", but the end pointer does not stand at the terminating NUL. The program therefore reports that matches is not a whole number and exits.

Splitting a number by accident is just as quiet. The arguments 1 000 000 5 give matches 1, lines 1 (from "000", raised from 0) and rounds 1, and the 5 is never looked at. Here argc is 5, so the new test for more than three arguments catches it first. I want the extra argument refused rather than ignored, since a fourth value always means that the user and the program disagree about the order or the number of arguments.

The other end of the range is worse than a misleading figure. The library's strings keep their size in an int and measure a text by counting in an int, so a text must have at most INT_MAX units with its NUL included. Nothing in main keeps the counts below that. With 250000000 matches the source text is 1850000000 bytes and still fits, but every match grows by 3 bytes in the replacement, and 2600000000 bytes do not fit. In addition, std::atoi has no defined result for a number outside int, such as 10000000000.

So each count needs a maximum, and it should follow from the text that is built. For the Replace text I work in whole lines of ten matches: nine pieces of 7 bytes, one of 11, and ten times the growth of 3 bytes, which makes 104 bytes after replacement. INT_MAX minus 1, divided by 104, gives 20648881 lines, hence a MaxMatches of 206488810. The replaced text is the longer of the two, so the source text fits whenever the result does.

I do not want 104 written down as a bare number. It would go stale as soon as somebody changed a piece of the text or the replacement. The pieces therefore become the named strings MatchPiece and LineEndPiece, textWithMatches builds from those same strings, and the limit is computed from their sizes together with those of Key and Replacement. These constants are initialised at run time, but in order within one source file, so Key and Replacement are ready when MaxMatches needs them.

The list text gets the same treatment. A line is LinePrefix, the line number and LineSuffix, so 5 bytes, the digits and 14 bytes. With 8 digits allowed, a line takes at most 27 bytes, which gives a MaxLines of 79536431. The highest line number is then 79536430, which does have 8 digits, so the assumption about the digits holds for every accepted count.

Both limits are slightly cautious. Shorter line numbers save some bytes, so a few hundred thousand more lines would still fit, and two more matches would fit beyond the last whole line. I could compute the exact length for each request, but then there would be no plain range to show to the user. Counts this close to 2 GB are probably of no practical interest here, so I prefer a fixed range that the usage text can state. For rounds there is no text length to protect, and INT_MAX is enough as the maximum.

For the parsing I choose std::strtoll over std::from_chars. Like std::atoi, it skips leading white space and takes a plus sign, so " 5" and "+5" keep their present meaning, whereas std::from_chars refuses both. It also saturates at the ends of long long when the number is too large. Every maximum is an int, so a saturated value always fails the range test and I need no separate check of errno. An empty argument leaves the end pointer at the start of the text and is refused, where today it counts as 1.

Raising bad values to 1 and adding a warning would be the smaller step, but the figures would still appear, and anyone who saves only stdout would miss the warning. Falling back to the default has the same flaw. Refusing is the only outcome in which no figure can be mistaken for the requested one. Zero and negative counts are refused for the same reason, and that is a deliberate change: a script that passes 0 to get the smallest run must pass 1 instead. Whether any build script does so still has to be checked.

The status should be 2. Status 1 already means that a library result differs from the std::string one, and a script that runs the benchmark as a check has to tell a real mismatch from a typing error. The messages go to stderr, so stdout stays empty for a refused command line. First comes one sentence naming the argument and the problem, then the usage text with the defaults and ranges.

All three arguments are read before textWithMatches is called. A bad rounds value therefore costs nothing, even when matches is large. Putting the defaults into DefaultMatches, DefaultLines and DefaultRounds lets main and the usage text share them, so the help cannot drift away from what the program does. The comment at the top of the file also names them and has to describe the new rules and the two exit statuses.

For valid input the generated texts are byte for byte the same, because the named pieces hold the same characters as the literals they replace. The tenth piece of a line is still the one with CR LF, since i % MatchesPerLine equals 9 at the same positions. An omitted argument still gives 1000000, 100000 and 5 respectively, and an argument like 20000 gives the same int as before.

A test can run the program and look only at the exit status and the two streams. "1e6", "100x", "", "0", "-3", "10000000000" and 206488811 as the first argument should each give status 2, an empty stdout and a message that names matches. Four arguments should give status 2 as well. On the accepting side, 10 10 1 should end with status 0, and so should " 10" with its leading space. The upper limits are better checked from the refusing side, because an accepted run at the limit would need several gigabytes of memory.

@@ -5,6 +5,11 @@
 // std::string one. Each figure is the median of several rounds.
 //
 //   strings_bench [matches=1000000] [lines=100000] [rounds=5]
+//
+// Each argument is a whole decimal number of at least 1, with nothing after it. matches and lines
+// also have an upper limit, because the library counts the units of a text in an int. Any other
+// argument, or a fourth one, ends the program with status 2 and a message on stderr before any
+// work is done; a result that differs from the std::string one ends it with status 1.
 #include "base/text/TKestrumString.h"
 #include "base/text/TKestrumStringList.h"
 #include "base/text/TKestrumWideString.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +37,29 @@
 // bytes.
 const std::string Key = "key";
 const std::string Replacement = "value!";
+
+// What an argument left out stands for.
+constexpr int DefaultMatches = 1000000;
+constexpr int DefaultLines = 100000;
+constexpr int DefaultRounds = 5;
+
+// The Replace text: each piece holds Key once, and every tenth one ends the line.
+constexpr int MatchesPerLine = 10;
+const std::string MatchPiece = "a key; ";
+const std::string LineEndPiece = "key, then\r\n";
+// A line of the list's text is LinePrefix, the line's number and LineSuffix.
+const std::string LinePrefix = "line ";
+const std::string LineSuffix = " of the list\r\n";
+
+// The library keeps the size of a text, NUL included, in an int, so no text may be longer than
+// INT_MAX - 1 units. The replaced text is longer than its source and sets the limit: 104 units to
+// a line of ten matches, counted in whole lines.
+const int ReplacedLineLength = (MatchesPerLine - 1) * int(MatchPiece.size()) + int(LineEndPiece.size()) +
+                               MatchesPerLine * int(Replacement.size() - Key.size());
+const int MaxMatches = (INT_MAX - 1) / ReplacedLineLength * MatchesPerLine;
+// Enough digits for every line number below MaxLines, which is under 100000000.
+constexpr int MaxLineDigits = 8;
+const int MaxLines = (INT_MAX - 1) / (int(LinePrefix.size() + LineSuffix.size()) + MaxLineDigits);
 
 // Median milliseconds of run over the rounds.
 double medianMs(int rounds, const std::function<void()>& run)
@@ -100,7 +129,7 @@
     // 7400000 bytes.
     std::string text;
     for (int i = 0; i < matches; ++i)
-        text.append(i % 10 == 9 ? "key, then\r\n" : "a key; ");
+        text.append(i % MatchesPerLine == MatchesPerLine - 1 ? LineEndPiece : MatchPiece);
     return text;
 }
 
@@ -108,7 +137,7 @@
 {
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text.append("line ").append(std::to_string(i)).append(" of the list\r\n");
+        text.append(LinePrefix).append(std::to_string(i)).append(LineSuffix);
     return text;
 }
 
@@ -137,14 +166,53 @@
     std::printf("\n");
 }
 
+// Prints the call form with the defaults and the accepted ranges, then exits with status 2, which
+// tells a refused command line from a wrong result (status 1).
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: strings_bench [matches=%d] [lines=%d] [rounds=%d]\n"
+                 "  matches  1 to %d, the matches in the Replace text\n"
+                 "  lines    1 to %d, the lines in the string list's text\n"
+                 "  rounds   1 to %d, the timed rounds behind each median\n",
+                 DefaultMatches, DefaultLines, DefaultRounds, MaxMatches, MaxLines, INT_MAX);
+    std::exit(2);
+}
+
+// The count at argv[index], or fallback when the command line ends before it. Anything but a whole
+// number from 1 to maximum ends the program.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, int maximum)
+{
+    if (index >= argc)
+        return fallback;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which the range
+    // test below refuses like any other.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        exitWithUsage();
+    }
+    if (value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, maximum);
+        exitWithUsage();
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // std::max with 1 turns a zero, negative or non-numeric argument (atoi gives 0) into 1.
-    const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    const int lineCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The whole command line is checked before any text is built, so a refused one costs no time.
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 3 taken\n", argc - 1);
+        exitWithUsage();
+    }
+    const int matches = countArgument(argc, argv, 1, "matches", DefaultMatches, MaxMatches);
+    const int lineCount = countArgument(argc, argv, 2, "lines", DefaultLines, MaxLines);
+    const int rounds = countArgument(argc, argv, 3, "rounds", DefaultRounds, INT_MAX);
 
     const std::string text = textWithMatches(matches);
     // The reference result is computed once, outside all timing.
